The generate command's tests hold its output against the generator itself for a single combination: seed 42 with --no-62-up. Other runs check little more than shape, so a switch that is ignored, or free slots filled wrongly around a lock, can go unnoticed. The seeded plain, --names, --json and locked runs should all have to show exactly the supplies that the generator draws for the same seed, switches and locks. Cover each of the three switches alone, none of them, and --no-rules combined with the others, as well as a run without --count and the smallest and largest seed.

The command's central promise is simple: for a given seed, switches and locks it prints what GenerateSupply draws. Today the comparison that proves this is written out inside SameSeedGivesWhatTheGeneratorGives. It seeds the kit's random source with 42, turns range62Up off, draws two supplies on one CSupplyData and joins the cards into a string. That is the right check, but it covers one combination, and no other test can reuse it because it is inline code.

The locks test shows what this costs. It passes --no-rules and --no-49-60 with two locks, then checks that each line has ten cards, that 25 and 70 sit in slots 3 and 10, and that no card lies from 49 to 60. Nothing there would notice if the command dropped --no-rules entirely, because the composition rules leave no mark that these checks look for. The eight free slots are just as loosely held.

A concrete line makes this plain. Suppose the command printed "18 19 25 20 21 22 23 24 26 70" for all five runs, whatever the seed. The line has ten cards, index 2 is 25, index 9 is 70 and no card lies from 49 to 60, so every present check in that loop passes. Once the whole output is compared with the generator's five supplies for seed 3, that output passes only if the generator really draws it five times.

The same loop has a second weakness. It walks over Lines(result.out), so if the command returned 0 and printed nothing, Lines would give an empty vector, the body would never run and the test would pass. Comparing the full text closes this as well, since five expected runs give five nonempty lines and an empty string cannot equal them.

I therefore take the comparison out of the seed 42 test and turn it into a helper, GeneratorRuns, which takes the seed, the number of runs, the switches and the locks, and returns one vector of ten cards per run. A second small helper, PlainText, joins those vectors with single spaces and ends each run in a newline. I keep them separate because the plain output needs text, while the --names and --json checks need the numbers themselves. For a run beginning 20 33, PlainText begins "20 33", which is what the inline code builds today.

Two properties of the inline version have to survive the move. The random source is seeded once before the first run, so a command that reseeded for each run would be caught. All runs also share one CSupplyData, as the command documents that it generates its supplies one after the other on one supply. If the helper built a fresh supply for each run, it would describe a slightly different program.

The inline version also leans on the catalogue that the preceding command happened to load. In a shared helper that would be a trap: calling it before the command would draw from an empty catalogue. GeneratorRuns therefore calls LoadCardCatalogue itself. The fixture's folder is the working directory, so this reads the same card master as the command, including the one that the names test rewrites. FillSampleCatalogue would be shorter, but it builds the catalogue by another route, and I would have to check that it agrees with the file in every field.

Locks are written with slots from 1, as on the command line, and the helper converts them to the array index. For 3=25 it puts 25 into cards[2] and sets slotLock[2] to 1 before it seeds. A failed GenerateSupply is reported with EXPECT_TRUE and the run number. ASSERT_TRUE does not work in a function that returns a value, and the comparison that follows fails anyway when a supply is missing.

For the switches I prefer a parameterised suite to more hand-written tests, because the file already uses row structs with PrintTo and RowName for the lock refusals. Each row holds the options and the three switch values they should produce. The rows cover no switch, each switch alone, --no-rules with either range switch, and all three together. I leave out the two range switches with the composition rules still on: that leaves 30 cards, and I would have to check the rules before relying on a successful draw there.

The single-switch rows are what catch a mix-up. If --no-49-60 cleared range62Up instead, the command would draw from 18 to 60, while the expected supplies come from a pool without 49 to 60 but with 62 and up. Over four runs of ten cards the two outputs almost certainly differ. The row also checks the ranges directly, so a card 50 under --no-49-60 fails with its number even if the generator and the command were wrong together. For --no-rules the comparison is the only check, since I know no property of the rules that I could assert on its own.

Each row also runs through --names and --json. The documentation describes both as other ways to print the same supplies, so the numbers read back from them must equal the same expected runs. Lines already stops at the first token that is not a number, so it reads the ten cards in front of the names without a new parser.

The dedicated names and JSON tests gain something more specific. In the names test, the ten numbers have to match the generator with 20 and 33 locked, and then the whole tail of the line is compared: the replaced name, Card33, and a name for each of the eight drawn cards, in slot order. At present, after the first two names only the count of ten fields is checked, so the remaining names could belong to other cards. In the JSON test the plain run serves as the reference for the array, so it should itself be checked, both for status 0 and against the generator.

Two small gaps in the arguments belong here too. The command documents one supply as the default, and a seeded run without --count can now state this exactly. The seed goes to SeedRandom as an unsigned int, so 0 and 4294967295 are the ends of its range. A parser that went through a signed 32-bit type would mishandle the larger one, and code that took 0 to mean no seed would print a supply that differs from run to run. Both must match the generator.

The existing assertions stay, including the one that finds no double space and the repeat of the seed 42 command. They give more readable failures than a long text comparison, and the range loops do not depend on the generator being right. Apart from the helpers, only the comment at the top has to follow, so that it says where the expected supplies come from, together with the two standard headers for std::int16_t and for std::begin and std::end.

@@ -3,7 +3,9 @@
  * output and standard error. The cases cover seeded runs, slot locks, switches, name and JSON
  * output, and refused arguments. Each fixture test writes a sample card master of 80 cards into a
  * scoped data folder first, and clears the global cardCatalogue afterwards so every test starts
- * empty. Lines turns plain output into one vector of card numbers per line. The tests expect
+ * empty. Lines turns plain output into one vector of card numbers per line. GeneratorRuns gives the
+ * supplies that the generator itself draws for a seed, switches and locks, and PlainText writes
+ * them as the command prints them, so that seeded output is compared card by card. The tests expect
  * status 0 for success, 1 when nothing is generated, 2 for a usage or lock refusal, and 255 for a
  * missing card master.
  */
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,47 @@
     return lines;
 }
 
+// One --lock SLOT=CARD option, its slot counted from 1 as on the command line.
+struct SlotLock {
+    int slot;
+    int card;
+};
+
+// The supplies that the generator itself draws, one vector of ten card numbers per run. The random
+// source is seeded once and all runs go on with one CSupplyData, so a command that reseeds or
+// starts afresh for each run of --count does not match. Reads the card master of the working
+// directory, which is the fixture's folder.
+std::vector<std::vector<int>> GeneratorRuns(unsigned int seed, int count,
+                                            GeneratorSwitches switches = {},
+                                            const std::vector<SlotLock>& locks = {}) {
+    LoadCardCatalogue();
+    CSupplyData supply;
+    for (const SlotLock& lock : locks) {
+        supply.cards[lock.slot - 1] = static_cast<std::int16_t>(lock.card);
+        switches.slotLock[lock.slot - 1] = 1;
+    }
+    kit::SeedRandom(seed);
+    std::vector<std::vector<int>> runs;
+    for (int run = 0; run < count; ++run) {
+        EXPECT_TRUE(GenerateSupply(supply, switches)) << "run " << run;
+        runs.emplace_back(std::begin(supply.cards), std::end(supply.cards));
+    }
+    return runs;
+}
+
+// The runs as the command prints them without --names and --json.
+std::string PlainText(const std::vector<std::vector<int>>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        for (size_t slot = 0; slot < run.size(); ++slot) {
+            // The first slot gets no leading space, and each run ends in a newline.
+            text += (slot ? " " : "") + std::to_string(run[slot]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class GenerateCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +117,7 @@
     for (const auto& line : lines) EXPECT_EQ(line.size(), 10u);
     // Slots are joined by exactly one space.
     EXPECT_EQ(result.out.find("  "), std::string::npos);
+    EXPECT_EQ(result.out, PlainText(GeneratorRuns(7, 3)));
 }
 
 // Two runs within one second (here, at once) without --seed.
@@ -88,25 +134,27 @@
 TEST_F(GenerateCommandTest, SameSeedGivesWhatTheGeneratorGives) {
     const CommandResult result = Generate({"--seed", "42", "--count", "2", "--no-62-up"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Seeds the same random source with 42 and calls GenerateSupply twice on one CSupplyData with
-    // cards 62 up off, so --count must draw its runs from one stream seeded once rather than
-    // reseeding per run.
-    kit::SeedRandom(42);
     GeneratorSwitches switches;
     switches.range62Up = 0;
-    CSupplyData supply;
-    std::string expected;
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(GenerateSupply(supply, switches));
-        for (int slot = 0; slot < 10; ++slot) {
-            // The first slot gets no leading space, and each run ends in a newline.
-            expected += (slot ? " " : "") + std::to_string(supply.cards[slot]);
-        }
-        expected += "\n";
-    }
+    const std::string expected = PlainText(GeneratorRuns(42, 2, switches));
     EXPECT_EQ(result.out, expected);
     // A second command with the same arguments must repeat the output exactly.
     EXPECT_EQ(Generate({"--seed", "42", "--count", "2", "--no-62-up"}).out, expected);
+}
+
+TEST_F(GenerateCommandTest, WithoutACountOneSupplyIsGenerated) {
+    const CommandResult result = Generate({"--seed", "42"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, PlainText(GeneratorRuns(42, 1)));
+}
+
+// 0 is a seed like any other, and the largest seed does not fit into a signed 32-bit integer.
+TEST_F(GenerateCommandTest, TheSmallestAndLargestSeedReachTheGenerator) {
+    for (const unsigned int seed : {0u, 4294967295u}) {
+        const CommandResult result = Generate({"--seed", std::to_string(seed), "--count", "2"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, PlainText(GeneratorRuns(seed, 2))) << seed;
+    }
 }
 
 TEST_F(GenerateCommandTest, LocksKeepTheirCardsInPlace) {
@@ -114,6 +162,11 @@
     const CommandResult result = Generate({"--seed", "3", "--count", "5", "--lock", "3=25",
                                            "--lock", "10=70", "--no-rules", "--no-49-60"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The free slots hold what the generator draws around the two locks.
+    GeneratorSwitches switches;
+    switches.compositionRules = 0;
+    switches.range49to60 = 0;
+    EXPECT_EQ(result.out, PlainText(GeneratorRuns(3, 5, switches, {{3, 25}, {10, 70}})));
     for (const auto& line : Lines(result.out)) {
         ASSERT_EQ(line.size(), 10u);
         EXPECT_EQ(line[2], 25);
@@ -163,6 +216,86 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("usage:"), std::string::npos);
 }
+
+// One combination of the switch options and the generator switches that it stands for.
+struct SwitchRow {
+    const char* name;
+    std::vector<std::string> options;
+    unsigned char compositionRules;
+    unsigned char range49to60;
+    unsigned char range62Up;
+};
+
+// Lets gtest print a row by its name instead of dumping its bytes.
+void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.name; }
+
+class GenerateSwitchTest : public GenerateCommandTest,
+                           public testing::WithParamInterface<SwitchRow> {
+protected:
+    // Four runs from seed 11 with the options of the row, then the output options.
+    static CommandResult GenerateRow(const std::vector<std::string>& outputOptions) {
+        std::vector<std::string> arguments = {"--seed", "11", "--count", "4"};
+        const std::vector<std::string>& options = GetParam().options;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), outputOptions.begin(), outputOptions.end());
+        return Generate(arguments);
+    }
+
+    // The same four runs drawn by the generator with the switches of the row.
+    static std::vector<std::vector<int>> ExpectedRuns() {
+        GeneratorSwitches switches;
+        switches.compositionRules = GetParam().compositionRules;
+        switches.range49to60 = GetParam().range49to60;
+        switches.range62Up = GetParam().range62Up;
+        return GeneratorRuns(11, 4, switches);
+    }
+};
+
+TEST_P(GenerateSwitchTest, DrawsWhatTheGeneratorDraws) {
+    const CommandResult result = GenerateRow({});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, PlainText(ExpectedRuns()));
+    // The ranges are checked on their own too, whatever the generator gives.
+    for (const auto& line : Lines(result.out)) {
+        for (int card : line) {
+            EXPECT_TRUE(IsSupplyCardNumber(card)) << card;
+            EXPECT_TRUE(GetParam().range49to60 || card < 49 || card > 60) << card;
+            EXPECT_TRUE(GetParam().range62Up || card < 62) << card;
+        }
+    }
+}
+
+TEST_P(GenerateSwitchTest, NamesAndJsonShowTheSameCards) {
+    const std::vector<std::vector<int>> expected = ExpectedRuns();
+    const CommandResult names = GenerateRow({"--names"});
+    ASSERT_EQ(names.status, 0) << names.err;
+    // Lines stops at the first name, so it reads just the numbers.
+    EXPECT_EQ(Lines(names.out), expected);
+
+    const CommandResult json = GenerateRow({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json array = nlohmann::json::parse(json.out);
+    std::vector<std::vector<int>> runs;
+    for (const nlohmann::json& supply : array) {
+        runs.emplace_back();
+        for (const nlohmann::json& card : supply["cards"]) {
+            runs.back().push_back(card["number"].get<int>());
+        }
+    }
+    EXPECT_EQ(runs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GenerateSwitchTest,
+    testing::Values(
+        SwitchRow{"None", {}, 1, 1, 1},
+        SwitchRow{"NoRules", {"--no-rules"}, 0, 1, 1},
+        SwitchRow{"No49To60", {"--no-49-60"}, 1, 0, 1},
+        SwitchRow{"No62Up", {"--no-62-up"}, 1, 1, 0},
+        SwitchRow{"NoRulesNo49To60", {"--no-rules", "--no-49-60"}, 0, 0, 1},
+        SwitchRow{"NoRulesNo62Up", {"--no-rules", "--no-62-up"}, 0, 1, 0},
+        SwitchRow{"AllThree", {"--no-rules", "--no-49-60", "--no-62-up"}, 0, 0, 0}),
+    RowName());
 
 // One refused --lock combination; name becomes the test name through PrintTo and RowName.
 struct LockRefusal {
@@ -225,6 +358,8 @@
     // the first tab must still parse as ten numbers.
     const std::string numbers = result.out.substr(0, result.out.find('\t'));
     EXPECT_EQ(Lines(numbers).at(0).size(), 10u);
+    const std::vector<int> run = GeneratorRuns(9, 1, {}, {{1, 20}, {2, 33}}).at(0);
+    EXPECT_EQ(Lines(numbers).at(0), run);
     // rfind at position 0 is a starts-with check: the names must begin with the UTF-8 form of the
     // replaced name, followed by Card33.
     EXPECT_EQ(result.out.substr(numbers.size()).rfind(u8"\t薄荷摘み\tCard33\t", 0),
@@ -237,12 +372,19 @@
     int count = 0;
     while (std::getline(fields, name, '\t')) ++count;
     EXPECT_EQ(count, 10);
+    // The names of the eight drawn cards follow in slot order, each that of its own number.
+    std::string names = u8"\t薄荷摘み\tCard33";
+    for (size_t slot = 2; slot < run.size(); ++slot) names += "\tCard" + std::to_string(run[slot]);
+    EXPECT_EQ(result.out.substr(numbers.size()), names + "\n");
 }
 
 TEST_F(GenerateCommandTest, JsonIsOneArrayOfTheSupplies) {
     // The same seed and lock run once as plain numbers and once as JSON, so the JSON cards can be
     // compared with the plain output slot by slot.
     const CommandResult numbers = Generate({"--seed", "5", "--count", "2", "--lock", "3=44"});
+    ASSERT_EQ(numbers.status, 0) << numbers.err;
+    // The plain run is the reference for the array, so it has to be right itself.
+    ASSERT_EQ(numbers.out, PlainText(GeneratorRuns(5, 2, {}, {{3, 44}})));
     const CommandResult result =
         Generate({"--seed", "5", "--count", "2", "--lock", "3=44", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
